Four-byte PNG pixels are only expanded correctly on little-endian machines: the word load and store use native byte order, so a big-endian build would get the colour channels and the fourth byte in the wrong places. Support big-endian hosts as well, so that the same file gives the same output bytes there. Little-endian builds must keep their present output and their plain four-byte copies.

LoadWord and StoreWord are both a bare memcpy between four bytes and a std::uint32_t, so the meaning of the word depends on the host. The comment above them admits this: the shifts in WriteColour8 assume that the first byte lands in the low 8 bits. The 16-bit helpers next to them do not share the limit. BigEndian16 builds its value from individual bytes, and the comment there says that StoreLittle16 writes low byte first. The need is therefore confined to the two word helpers, and once they have a fixed byte order, the code that calls them should probably need no change.

Take the bytes 10 20 30 40 in hexadecimal. On a little-endian host LoadWord gives 0x40302010, which is what the shifts expect. On a big-endian host it gives 0x10203040, so the first sample sits in the top byte. The store has the same fault: 0xFF102030 goes out as 30 20 10 FF on a little-endian host, but as FF 10 20 30 on a big-endian one, which puts the fourth byte first. With the new helpers both hosts load 0x40302010 and store 30 20 10 FF.

The simplest form would use shifts everywhere, as BigEndian16 does. Many optimisers fold that into one load or store, but not every compiler or build setting does, and these helpers probably run once per pixel. I prefer to keep the memcpy where the host order already fits and to assemble the bytes only elsewhere. A compile-time constant with if constexpr makes that choice without a run-time test, and both branches are still parsed on every host, so a syntax error in the less used one does not go unnoticed. Fixing the shifts at the call sites instead would spread the host's byte order through the pixel loops.

C++17 has no standard way to ask for the byte order, so I rely on the predefined macros __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__. Where a compiler lacks them, I assume little-endian, which is exactly what the code assumes today, so such builds behave as before. Comparing against little-endian rather than big-endian also sends any unusual order to the byte-wise branch, which is correct on any host. Each byte is widened to std::uint32_t before its shift, so a value of 0x80 or more shifted by 24 does not run into a signed int. Neither branch needs an aligned pointer, and both touch exactly four bytes.

The comment about the little-endian assumption stops being true and has to go, and the comment at the top of the file is a good place to state the new guarantee. A test should compare output bytes rather than words, because a word comparison would hide the host order. An RGB pixel 10 20 30 written to A8R8G8B8 should give 30 20 10 FF, and an RGBA pixel with four different samples would also catch a misplaced alpha. On a little-endian host such a test pins the existing output; the other branch is only exercised by a big-endian build.

@@ -4,6 +4,9 @@
 // file and screen gamma cancel to within 5 percent, 0 and 255 stay put in
 // 8-bit tables, and 16-bit tables drop the bits an sBIT chunk calls
 // insignificant before looking up.
+//
+// The bytes written do not depend on the byte order of the machine: words and
+// 16-bit samples go out low byte first everywhere.
 #include "image/png_expand.h"
 
 #include <cmath>
@@ -16,14 +19,37 @@
 namespace qv {
 namespace {
 
-// Reads in native byte order; the shifts in WriteColour8 assume the first byte lands in the low 8
-// bits, as on a little-endian machine.
+// Whether a word in memory already has its low byte first, so that it can be copied whole. A
+// compiler without these macros is taken to build for a little-endian machine.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kLowByteFirst = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+constexpr bool kLowByteFirst = true;
+#endif
+
+// The first byte is the low 8 bits of the word on every machine; the shifts in WriteColour8 rely
+// on it.
 inline std::uint32_t LoadWord(const std::uint8_t* p) {
-    std::uint32_t v = 0;
-    std::memcpy(&v, p, 4);
-    return v;
-}
-inline void StoreWord(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
+    if constexpr (kLowByteFirst) {
+        std::uint32_t v = 0;
+        std::memcpy(&v, p, 4);
+        return v;
+    } else {
+        return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+               (std::uint32_t{p[3]} << 24);
+    }
+}
+// Writes the low 8 bits first, so an A8R8G8B8 word is stored as B, G, R, A.
+inline void StoreWord(std::uint8_t* p, std::uint32_t v) {
+    if constexpr (kLowByteFirst) {
+        std::memcpy(p, &v, 4);
+    } else {
+        p[0] = static_cast<std::uint8_t>(v);
+        p[1] = static_cast<std::uint8_t>(v >> 8);
+        p[2] = static_cast<std::uint8_t>(v >> 16);
+        p[3] = static_cast<std::uint8_t>(v >> 24);
+    }
+}
 // PNG stores 16-bit samples big-endian, and StoreLittle16 writes them into the record low byte
 // first.
 inline std::uint32_t BigEndian16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
